When a won level pays out more than one restoration token, the collect animation still sends a single token to the balance, and the payout figure drops straight to 0. The balance is told about one token, so the animation contradicts the reward shown. We want one token to fly for each token won, leaving in quick succession, with the figure dropping as each one leaves. A large payout should not drag the screen out. The screen should also stop sliding its elements away while a token is still in the air, which happens today when no coins were won.

TokenFlight handles the restoration token payout as if it were always one token. It creates one UIParticle with the argument 1, sets m_RestorationTokensPayoutLabel to "0", deactivates the icon and moves that particle along a curve. RackupViewModel has an integer RestorationTokens, but TokenFlight never reads it. The count of tokens won therefore has no influence on what flies.

Take RestorationTokens of 3. After TOKEN_DELAY, the present code creates one particle, the payout figure jumps to 0, and 0.65 seconds later m_RestorationTokenBalance receives a single OnParticleRecieved call. The player sees three tokens turn into one. BalanceLabel is described as counting up as each particle lands, so the number it shows probably ends up out of step with the payout as well.

There is a second problem in Rackup, and sending more tokens would make it worse. Rackup starts TokenFlight and forgets it, and only CoinBurst is awaited. With CoinTotal of 0 nothing is awaited at all, so the elements start hiding after STEP_DELAY, which is 0.5 seconds. A single token needs 0.15 plus 0.65, so about 0.8 seconds. It lands about 0.3 seconds after the balance it aims for has begun to slide away.

The same happens when CoinTotal is positive but the coin burst cannot be created, because that coroutine then returns early. I therefore want Rackup to wait for the tokens themselves, and not to assume that the coins always take longer.

For the flight, the obvious candidate is UIParticleStack, which already spreads a total over several icons. I decide against it. It bursts icons outwards with an impulse, while the token has its own curve with a control point shifted by 2.5 units and a change of size on the way. A payout of one token should keep looking exactly as it does now, so I keep that path and repeat it for each token.

The class declaration stays as it is, so the new pieces are file-local. The measured geometry becomes a small TokenPath value, MeasureTokenPath fills it, CreateToken makes and parents one particle, and FlyToken is a free coroutine that moves one particle and reports its arrival. Engine::Coroutine does not depend on being a member function, and the animator's StartCoroutine still owns each flight, so all of them stop with the animator's object as before.

FlyToken takes its path and handles by value. That matters because a coroutine outlives the expression that starts it, and a reference to a local of the caller would be fragile. It tests the particle handle on every pass before it touches the raw RectTransform pointer, and it looks up the balance handle again on arrival, as the present loop does.

The path is measured once, after the delay, and shared by every token. This keeps the present rule that later layout changes do not bend the path. It also means that the icon is no longer needed for geometry after the first launch. If the icon is destroyed between two launches, the remaining tokens can still fly, and only its deactivation is skipped.

The tokens leave 0.12 seconds apart, which is close enough to read as one movement and far enough to count. With a fixed gap a large payout would take ever longer, so all launches have to fit into 0.6 seconds, and the gap shrinks when they would not. For 3 tokens the gap is 0.12 and the last one leaves 0.24 seconds after the first. For 11 tokens it is 0.6 divided by 10, so 0.06.

I do not use a WaitSeconds per gap, because each such wait yields at least one frame, and many short waits would add up to more than the window. The loop compares the accumulated time with the launch time of token i instead, so a slow frame releases several tokens at once. The first token has a launch time of 0 and leaves without an extra frame, which preserves the timing of a single token.

For 3 tokens and no coins, the new lines show 2, 1 and 0 as the tokens leave at about 0.15, 0.27 and 0.39 seconds. The last token lands at about 1.04 seconds, the balance has been told three times, and hiding starts STEP_DELAY later, at about 1.54 seconds instead of 0.5. For 1 token the figure goes straight to 0 and the icon disappears at the same moment as today. If coins are flying for 1.2 seconds, a single token is already down when the burst ends, and awaiting a finished handle does not yield.

A few edges need a decision. A count that is not positive while the row is active sends one token today, so I keep a minimum of one. If a particle cannot be created, the warning is logged as now, launching stops, and the figure keeps the number of tokens that have not left. The flights already started are still awaited. Rackup begins with an empty CoroutineHandle, which is ready at once, so a screen without a token row gains no wait.

Waiting through handles also keeps the completion signal safe. A CoroutineHandle counts as done when its coroutine ends, fails or is stopped, and awaiting it does not throw. A token that is destroyed in flight therefore ends its own coroutine and cannot leave Rackup waiting. The comment above OnPrepareAnimation has to change as well, because it speaks of totals copied once, while the token count is now read from the view model when the tokens leave.

A test should run a rack-up with 3 tokens and no coins, and check that the payout passes through 2 and 1 before 0, that three arrivals reach the balance, and that no hideable element is hidden before the last arrival. A second case with 1 token should pin one arrival. A payout of 11 tokens should show that all launches fit into the 0.6 second window, give or take a frame. How the view presets the token balance before the collect still has to be checked when writing the assertion on the final number.

@@ -2,9 +2,9 @@
  * Plays the reward screen's two sequences as coroutines that start and await one another.
  * OnPrepareAnimation copies the totals, remembers the laid-out positions and moves the pieces off
  * screen, so it has to run before Entry slides them back and reveals the stars. Rackup starts the
- * token flight alongside the coin burst, hides the elements, lets a campaign widget play its
- * progress and finally calls OnRackupComplete. Missing sounds or particles are logged and skipped,
- * so the sequence still reaches its completion signal.
+ * token flights alongside the coin burst, hides the elements once both are over, lets a campaign
+ * widget play its progress and finally calls OnRackupComplete. Missing sounds or particles are
+ * logged and skipped, so the sequence still reaches its completion signal.
  */
 #include "Code/UI/Views/LevelCompleteRackupView_Components/LevelCompleteRackupViewAnimator.h"
 
@@ -30,6 +30,11 @@
 namespace Velmora::UI::Animation {
 
 namespace {
+// Seconds between two tokens leaving the payout, and the time within which all of them have to
+// leave. From the seventh token on, the gap shrinks to keep within that time.
+constexpr float TOKEN_LAUNCH_GAP = 0.12f;
+constexpr float TOKEN_LAUNCH_WINDOW = 0.6f;
+
 // Sound is optional here. An exception escaping into Entry or Rackup would cut the coroutine short
 // before it signals completion, leaving the screen waiting.
 void PlayCue(const std::string& name) {
@@ -39,6 +44,66 @@
     } catch (const std::exception& e) {
         Engine::Log::Warning(std::string("[LevelCompleteRackupViewAnimator] cue not played: ") + e.what());
     }
+}
+
+// The way that all tokens of one payout share, with the sizes used at its two ends.
+struct TokenPath {
+    Engine::Vector2 FromSize, ToSize;
+    Engine::Vector3 Start, Control, End;
+};
+
+TokenPath MeasureTokenPath(Engine::UI::RectTransform& icon, const Elements::BalanceLabel& target) {
+    const auto corners = icon.GetWorldCorners();
+    // Corners 0 and 2 are diagonally opposite, so their average is the icon's centre wherever its
+    // pivot lies.
+    const Engine::Vector3 start{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, 0};
+    const Engine::Vector3 destination = target.ParticleDestination();
+    const Engine::Vector3 end{destination.x, destination.y, 0};
+    const float unit = icon.GetCanvas() ? icon.GetCanvas()->ScaleFactor() * UIParticleStack::WORLD_UNIT : UIParticleStack::WORLD_UNIT;
+    // The control point sits 2.5 units to the right of the midpoint. Halfway through, the
+    // quadratic curve weighs it by 0.5, so the token bulges 1.25 units to the side.
+    const Engine::Vector3 control = (start + end) * 0.5f + Engine::Vector3{2.5f * unit, 0, 0};
+    return {icon.Size(), target.ParticleSize(), start, control, end};
+}
+
+// One token under `parent`, or null (with a warning) when the particle cannot be created. Its size
+// and position are set by the first pass of FlyToken.
+UIParticle* CreateToken(Engine::UI::RectTransform* parent) {
+    UIParticle* token = nullptr;
+    try {
+        token = UIParticle::Create(UIParticle::ParticleType::RestorationToken, 1);
+    } catch (const std::exception& e) {
+        Engine::Log::Warning(std::string("[LevelCompleteRackupViewAnimator] no token particle: ") + e.what());
+        return nullptr;
+    }
+    auto* rt = token->Owner().GetComponent<Engine::UI::RectTransform>();
+    rt->SetParent(parent, false);
+    rt->GetTransform().SetLocalScale({1, 1, 1});
+    return token;
+}
+
+// Moves one token along the path while resizing it, then reports it to the balance. Everything is
+// taken by value because the coroutine outlives the call that starts it.
+Engine::Coroutine FlyToken(TokenPath path, Engine::Handle<UIParticle> token, Engine::Handle<Elements::BalanceLabel> balance) {
+    if (!token) co_return;
+    auto* rt = token->Owner().GetComponent<Engine::UI::RectTransform>();
+    constexpr float duration = LevelCompleteRackupViewAnimator::TOKEN_FLIGHT;
+    for (float elapsed = 0; elapsed < duration;) {
+        // rt is a raw pointer into the particle's object, so it may be used only after the handle
+        // has shown that the particle still exists.
+        if (!token) co_return;
+        const float e = Engine::Easing::Evaluate(Engine::Ease::InOutSine, elapsed / duration);
+        rt->SetSizeDelta(path.FromSize + (path.ToSize - path.FromSize) * std::clamp(e, 0.0f, 1.0f));
+        const float u = 1 - e;
+        rt->GetTransform().SetPosition(path.Start * (u * u) + path.Control * (2 * u * e) + path.End * (e * e));
+        co_await Engine::NextFrame{};
+        elapsed += Engine::Time::DeltaTime();
+    }
+    if (!token) co_return;
+    // The balance is told while the particle is still active, and is looked up again because it
+    // may have gone during the flight.
+    if (balance) balance->OnParticleRecieved(*token);
+    token->Owner().SetActive(false);
 }
 } // namespace
 
@@ -53,8 +118,8 @@
     return values;
 }
 
-// The view model must be set by now, as the totals are copied from it once and used for the rest
-// of the screen's life.
+// The view model must be set by now, as the coin and star totals are copied from it once and used
+// for the rest of the screen's life. The token count is read from it when the tokens leave.
 void LevelCompleteRackupViewAnimator::OnPrepareAnimation(LevelCompleteRackupView* view) {
     CoinTotal = view->ViewModel().Coins;
     StarCount = view->ViewModel().Stars;
@@ -134,9 +199,14 @@
 Engine::Coroutine LevelCompleteRackupViewAnimator::Rackup() {
     PlayCue(m_SFXCueCoinClaimPayout);
     // Runs in parallel with the coins. The label is inactive when the view has switched off the
-    // token row.
-    if (m_RestorationTokensPayoutLabel && m_RestorationTokensPayoutLabel->Owner().ActiveInHierarchy()) StartCoroutine(TokenFlight());
+    // token row; the handle then stays empty and awaiting it does not wait.
+    Engine::CoroutineHandle tokens;
+    if (m_RestorationTokensPayoutLabel && m_RestorationTokensPayoutLabel->Owner().ActiveInHierarchy())
+        tokens = StartCoroutine(TokenFlight());
     if (CoinTotal > 0) co_await StartCoroutine(CoinBurst());
+    // The balance must not slide away under a token. Without a coin burst even a single token,
+    // which lands after 0.15 + 0.65 = 0.8 seconds, would outlast the step delay below.
+    co_await tokens;
     co_await Engine::WaitSeconds{STEP_DELAY};
     float longest = 0;
     // All elements start hiding in the same frame, so waiting for the longest duration covers the
@@ -209,60 +279,39 @@
     if (m_CoinsPayoutLabel) m_CoinsPayoutLabel->SetText("0");
 }
 
-// Moves one token along a curve from its icon to the balance while resizing it to the size used
-// there. Both ends are measured once, after the delay, so later layout changes do not bend the
-// path.
+// Sends one particle per token won from the icon to the balance, one shortly after the other, and
+// ends when the last has landed. The path is measured once, after the delay, so later layout
+// changes do not bend it.
 Engine::Coroutine LevelCompleteRackupViewAnimator::TokenFlight() {
     co_await Engine::WaitSeconds{TOKEN_DELAY};
     Elements::BalanceLabel* target = m_RestorationTokenBalance.Get();
     Engine::UI::RectTransform* icon = m_RestorationTokenIconRenderer.Get();
     if (!target || !icon) co_return;
-    const Engine::Vector2 fromSize = icon->Size();
-    const Engine::Vector2 toSize = target->ParticleSize();
-    const auto corners = icon->GetWorldCorners();
-    // Corners 0 and 2 are diagonally opposite, so their average is the icon's centre wherever its
-    // pivot lies.
-    const Engine::Vector3 start{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, 0};
-    const Engine::Vector3 destination = target->ParticleDestination();
-    const Engine::Vector3 end{destination.x, destination.y, 0};
-    const float unit = icon->GetCanvas() ? icon->GetCanvas()->ScaleFactor() * UIParticleStack::WORLD_UNIT : UIParticleStack::WORLD_UNIT;
-    // The control point sits 2.5 units to the right of the midpoint. Halfway through, the
-    // quadratic curve weighs it by 0.5, so the token bulges 1.25 units to the side.
-    const Engine::Vector3 control = (start + end) * 0.5f + Engine::Vector3{2.5f * unit, 0, 0};
-    UIParticle* particle = nullptr;
-    try {
-        particle = UIParticle::Create(UIParticle::ParticleType::RestorationToken, 1);
-    } catch (const std::exception& e) {
-        Engine::Log::Warning(std::string("[LevelCompleteRackupViewAnimator] no token particle: ") + e.what());
-        co_return;
-    }
-    auto* rt = particle->Owner().GetComponent<Engine::UI::RectTransform>();
-    // The particle hangs under the screen's root, not under the icon, whose object is deactivated
-    // a few lines below.
-    rt->SetParent(Owner().GetComponent<Engine::UI::RectTransform>(), false);
-    rt->GetTransform().SetLocalScale({1, 1, 1});
-    rt->SetSizeDelta(fromSize);
-    rt->GetTransform().SetPosition(icon->Position());
-    if (m_RestorationTokensPayoutLabel) m_RestorationTokensPayoutLabel->SetText("0");
-    icon->Owner().SetActive(false);
-    Engine::Handle<UIParticle> handle(particle);
-    for (float elapsed = 0; elapsed < TOKEN_FLIGHT;) {
-        // rt is a raw pointer into the particle's object, so it may be used only after the handle
-        // has shown that the particle still exists.
-        if (!handle) co_return;
-        const float e = Engine::Easing::Evaluate(Engine::Ease::InOutSine, elapsed / TOKEN_FLIGHT);
-        const float k = std::clamp(e, 0.0f, 1.0f);
-        rt->SetSizeDelta(fromSize + (toSize - fromSize) * k);
-        const float u = 1 - e;
-        rt->GetTransform().SetPosition(start * (u * u) + control * (2 * u * e) + end * (e * e));
-        co_await Engine::NextFrame{};
-        elapsed += Engine::Time::DeltaTime();
-    }
-    if (!handle) co_return;
-    // The balance is told while the particle is still active, and is looked up again because it
-    // may have gone during the flight.
-    if (m_RestorationTokenBalance) m_RestorationTokenBalance->OnParticleRecieved(*particle);
-    particle->Owner().SetActive(false);
+    const TokenPath path = MeasureTokenPath(*icon, *target);
+    // The token row is showing, so at least one token flies whatever the model says.
+    LevelCompleteRackupView* view = View();
+    const int count = std::max(1, view ? view->ViewModel().RestorationTokens : 1);
+    const float gap = count > 1 ? std::min(TOKEN_LAUNCH_GAP, TOKEN_LAUNCH_WINDOW / static_cast<float>(count - 1)) : 0.0f;
+    std::vector<Engine::CoroutineHandle> flights;
+    float elapsed = 0;
+    for (int i = 0; i < count; ++i) {
+        // Measured against the time since the first launch, so a slow frame lets several tokens go
+        // at once instead of delaying all that follow.
+        while (elapsed < gap * static_cast<float>(i)) {
+            co_await Engine::NextFrame{};
+            elapsed += Engine::Time::DeltaTime();
+        }
+        // The particle hangs under the screen's root, not under the icon, whose object is
+        // deactivated with the last launch.
+        UIParticle* token = CreateToken(Owner().GetComponent<Engine::UI::RectTransform>());
+        // The figure then keeps the number of tokens that have not left.
+        if (!token) break;
+        if (m_RestorationTokensPayoutLabel) m_RestorationTokensPayoutLabel->SetText(std::to_string(count - i - 1));
+        // Looked up again, as the icon may have gone since the first launch.
+        if (i + 1 == count && m_RestorationTokenIconRenderer) m_RestorationTokenIconRenderer->Owner().SetActive(false);
+        flights.push_back(StartCoroutine(FlyToken(path, token, m_RestorationTokenBalance)));
+    }
+    for (const Engine::CoroutineHandle& flight : flights) co_await flight;
 }
 
 } // namespace Velmora::UI::Animation
